When a shaded trapezoid has upright sides and its colours do not change from row to row, every row of the batch has the same span. The AVX2 row set-up still works out each group of four rows from scratch, including a division. It should do that work once for such a batch and give the same spans and the same carried inverse width as today.

SetUpRowsAvx2 passes all of its Rows to TRowLanes<Avx2Rows>::SetUp, whatever the trapezoid looks like. That loop advances by Lanes, which is four here, and each step computes t, both ends, the inverse width and the three channels again. The row enters this arithmetic only through t, and t is only ever multiplied by LeftRun, RightRun, F and H. If all of those are zero, as for a rectangle with a purely horizontal gradient, every group after the first repeats a known answer.

I want to detect that case in SetUpRowsAvx2, let the lanes set up the first four rows, and copy Out[0] into the rest. Shortening the row count passed to SetUp keeps all the arithmetic in one place, including its fallback to SetUpRowsPortable for very large skips. Putting the shortcut in the shared template would also affect the AVX-512 kernel, where a step probably covers more rows and there is less to save. The test runs only when Rows is greater than four, because a smaller batch is a single step anyway.

The delicate input is RowScale. With an infinite RowScale, a row exactly at TopY gives zero times infinity, so t is NaN there while its neighbours get 0 or 1. With TopY 5 and FirstRow 0, row 5 would then write nothing although rows 4 and 6 may draw, so copying the first row would be wrong. I therefore require a finite RowScale. A NaN in any run or in F or H also fails the comparison with zero, so such trapezoids keep the full computation. I check finiteness by subtracting RowScale from itself rather than with std::isfinite. This file is built for AVX2, and an inline library function emitted here could be the copy the linker keeps for code that runs on older CPUs.

W needs no extra handling. If the rows are wider than one pixel, each of them sets W to the same quotient, so its value after four rows is also its value after sixteen. If they are not, each row keeps the W it was given. Rows with Count 0 can be copied as well, since their other fields carry no meaning.

Take 16 rows with Left 10, Right 110, columns 0 to 799, RowScale 0.1 and all runs, F and H zero. Today this takes four steps, and every row gets Column 10 and Count 101, with W ending at 655.36. With the shortcut, one step produces those values and twelve copies fill the remaining rows. If H[0] is 1 instead, all four steps still run. A test should compare the spans and W with SetUpRowsPortable for row counts around four and at 16, for one-pixel widths with a carried W, and for the infinite RowScale case.

@@ -65,9 +65,31 @@
     }
 };
 
+// Whether all rows of T have the same span: upright ends, and channels that do not depend on t.
+// An infinite RowScale is left out, as it makes t a NaN in the row at TopY and not in the others.
+// A NaN among the constants compares unequal to 0 and so is left out too.
+bool SameInAllRows(const TTrapezoidRows& T) {
+    // X - X is 0 for a finite X alone. Not std::isfinite: an inline function of the library built
+    // here for AVX2 could be the copy that the linker keeps for the whole program.
+    if (T.RowScale - T.RowScale != 0)
+        return false;
+    if (T.LeftRun != 0 || T.RightRun != 0)
+        return false;
+    for (int ch = 0; ch < 3; ++ch)
+        if (T.F[ch] != 0 || T.H[ch] != 0)
+            return false;
+    return true;
+}
+
 } // namespace
 
 void SetUpRowsAvx2(const TTrapezoidRows& T, double FirstRow, int32_t Rows, double& W,
                    TRowSpan* Out) {
-    TRowLanes<Avx2Rows>::SetUp(T, FirstRow, Rows, W, Out);
+    // Where all rows are the same, one vector of them is set up and the first is copied to the
+    // rest. W is then final as well: each further row would set it to the same value or keep it.
+    constexpr int32_t lanes = Avx2Rows::Lanes;
+    const int32_t computed = Rows > lanes && SameInAllRows(T) ? lanes : Rows;
+    TRowLanes<Avx2Rows>::SetUp(T, FirstRow, computed, W, Out);
+    for (int32_t r = computed; r < Rows; ++r)
+        Out[r] = Out[0];
 }
